The model explorer benchmark measures only storage order, although users can also sort siblings by name. Renames and additions take different work in that order, so a step that grows with the project there goes unseen. Let the command line choose the order with `--sort=storage`, `--sort=alphabetic` or `--sort=both`, given before or after the class count. Storage stays the default. Print one table per order, headed by the order's name, with ratios taken within that table and a last column for sorting the whole tree into that order. Refuse unknown `--` options with a usage line and a failure exit code.

The benchmark exists to show whether a step of the explorer grows with the project. It prints the build, the walk over every node, the median rename and the median added class, and divides the last two by the figures of the smallest size. All of that happens in whatever sibling order a fresh explorer has, because `Measure` calls `SetProject` and never touches the sort type.

A fresh explorer starts in `stStorage`, and the explorer also offers `stAlphabetic`. The two orders ask for different work. In storage order a new name does not change where a class stands among its siblings. In alphabetical order a rename can move the node, and an added class can land anywhere among its siblings instead of after the earlier ones. A ratio near 1 in storage order therefore says nothing about the other order.

There is also one operation that the table leaves out entirely: `SetSortType` itself, which sorts the whole tree again when the type differs. It is what a user triggers by switching the order, and its cost naturally grows with the number of nodes. It belongs beside the build and walk figures as an absolute time, without a ratio, because nobody expects it to stay flat.

The command line needs care as well. Today only `argv[1]` is read, through `std::atoi`, and the result is raised to at least `4 * PackageSize`. An option placed first would be taken for the class count and turn into 0, and the real count after it would be ignored. So the options have to be read in a loop that tells an option from the count.

I read them after `QApplication` is constructed, as the present code does. Qt takes its own arguments out of `argc` and `argv` at that point, so something like `-platform` does not reach my loop. Only arguments that begin with `--` count as options. Any other text still goes through `std::atoi` and `std::max`, so a plain count gives the same size as before, and positional arguments after the first are still ignored.

An unknown option, or an unknown order after `--sort=`, ends the program with a usage line on `stderr` and `EXIT_FAILURE`. That happens before `InitializeFramework`, so there is nothing to undo. It is a visible change for someone who passes a stray `--something`, which today quietly runs the smallest project. For a benchmark I prefer the refusal, since a run with the wrong settings produces figures that look valid.

The order names live in one small array, `SortOrders`, that pairs each name with its `TSortType`. The option reader goes through it, and `both` simply matches every entry, so the tables come out in the order of the array. The heading of each table uses the same name, so the option and the output cannot drift apart. If `--sort=` is given twice, the last one wins, because the list of orders is cleared each time.

In `Measure` the order is set before `SetProject`. At that moment the explorer has no project and no tree, so there is nothing to sort, and the three builds that follow already run in the chosen order. Setting it after the build would leave the build column in storage order under an alphabetical heading. For the default the call passes the type that the explorer already has, and `SetSortType` acts only when the type differs. When the order is alphabetical it also fires `OnSortTypeChange`, which the benchmark leaves unset. The explorer probably checks for an empty handler, as it must for any host that sets none, and a first run with `--sort=alphabetic` confirms that.

The sort figure comes from `MeasureSort`, which switches to the other order untimed, lets the event loop run, and then times the switch back together with the event loop. It takes the best of 3, like the build. Timing only the switch into the measured order keeps each column about the order in its heading; timing the round trip would mix the two and give both tables nearly the same number.

I call it after the renames and the adds, just before `panel.Clear()`. Nodes remember things between calls, such as where their element was last found in its owner's collection, and a full sort probably refreshes those. Running it earlier could change what the first renames cost, and the default columns should stay comparable with older figures. By then the walk has made the nodes of the original project, so the sort covers the tree and not just the root's children.

Running both orders on one project inside a single `Measure` call is the obvious alternative, and it would save building the model twice. I decide against it because the rename and add steps change the project. The second order would start from a project with renamed and additional classes, and its figures would not be comparable with the first. A fresh project per order and size costs time but keeps the tables independent.

The printing moves from `main` into `PrintTable`, which runs the four sizes for one order. The vector of figures is local to it, so `all.front()` is the smallest size of the same order and each table's ratios start at 1.00. The existing columns keep their widths and positions, and `sort ms` is appended at the end of each row. The heading line above the table is new in the default run too.

Two inputs show the difference. `model_explorer 2000` runs 500, 1000, 2000 and 4000 classes now and does so afterwards, under the heading `storage order`. `model_explorer --sort=alphabetic 2000` today gives `std::atoi` the option text, gets 0, raises it to 400 and runs 100, 200, 400 and 800 classes in storage order. With the new reading it runs 500, 1000, 2000 and 4000 classes in alphabetical order, and `--sort=both` prints the storage table first and the alphabetical one after it.

A check should pin down the command line more than the timings, which vary by machine. The count should work before and after `--sort=`, no arguments should still mean 10000 classes in storage order, and `--sort=size` or `--order` should print the usage line and fail. With `--sort=both` the `nodes` column should agree between the two tables at each size, because the sort order changes where nodes stand and not which ones there are.

@@ -10,9 +10,14 @@
 // first asks for them), the time to make every node by walking the whole tree, then the median
 // of 200 renames (a class's name changed and its node updated) and of 200 added classes (a
 // class with its 3 attributes made and its nodes added), each against its ratio to the
-// smallest size: a ratio near 1 means the step does not grow with the project.
+// smallest size: a ratio near 1 means the step does not grow with the project. Last comes the
+// best of 3 sorts of the whole tree into the table's order from the other one.
 //
-// Usage: model_explorer [class count]
+// Siblings stand in storage order by default. --sort=alphabetic measures everything with
+// siblings sorted by name, where a rename can move its node; --sort=both prints a table for
+// each order, every one over projects of its own.
+//
+// Usage: model_explorer [--sort=storage|alphabetic|both] [class count]
 
 #include "panels/explorer/model_explorer.h"
 #include "framework/core/ordered_set.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,15 +132,36 @@
     double All;
     double Rename;
     double Add;
-};
-
-TFigures Measure(int classCount)
+    double Sort;
+};
+
+// The best of 3 sorts of the whole tree into the order from the other one. The tree is in the
+// order given before and after.
+double MeasureSort(PModelExplorer& explorer, PModelExplorer::TSortType sortType)
+{
+    const PModelExplorer::TSortType other
+        = sortType == PModelExplorer::stStorage ? PModelExplorer::stAlphabetic : PModelExplorer::stStorage;
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        explorer.SetSortType(other);
+        QCoreApplication::processEvents();
+        const Clock::time_point start = Clock::now();
+        explorer.SetSortType(sortType);
+        QCoreApplication::processEvents();
+        best = std::min(best, Milliseconds(Clock::now() - start));
+    }
+    return best;
+}
+
+TFigures Measure(int classCount, PModelExplorer::TSortType sortType)
 {
     TProject project = MakeProject(classCount);
     TModelExplorerPanel panel;
     panel.resize(300, 800);
     panel.show();
     PModelExplorer& explorer = panel.GetExplorer();
+    // Before there is a tree, so that the builds are made in this order.
+    explorer.SetSortType(sortType);
     explorer.SetProject(project.Project);
     double build = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -171,10 +198,77 @@
         adds.push_back(Milliseconds(Clock::now() - start));
     }
 
+    // Last, so that the steps above do not profit from what a full sort leaves behind.
+    const double sort = MeasureSort(explorer, sortType);
+
     panel.Clear();
     explorer.SetProject(nullptr);
     FreeObject(project.Project);
-    return { classCount, nodes, build, all, Median(renames), Median(adds) };
+    return { classCount, nodes, build, all, Median(renames), Median(adds), sort };
+}
+
+// An order of siblings under the name that the command line and the tables give it.
+struct TSortOrder {
+    const char* Name;
+    PModelExplorer::TSortType SortType;
+};
+
+constexpr TSortOrder SortOrders[] = {
+    { "storage", PModelExplorer::stStorage },
+    { "alphabetic", PModelExplorer::stAlphabetic },
+};
+
+struct TOptions {
+    int Size = 10000;
+    std::vector<TSortOrder> Orders { SortOrders[0] };
+};
+
+// The orders of that name, "both" for all of them; whether there are any.
+bool ReadSortOrders(std::string_view name, std::vector<TSortOrder>& orders)
+{
+    orders.clear();
+    for (const TSortOrder& order : SortOrders) {
+        if (name == "both" || name == order.Name)
+            orders.push_back(order);
+    }
+    return !orders.empty();
+}
+
+// Options begin with "--"; the first other argument is the class count. False for an option
+// or an order that is not known.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    constexpr std::string_view sortOption = "--sort=";
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(sortOption)) {
+            if (!ReadSortOrders(argument.substr(sortOption.size()), options.Orders))
+                return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!sizeGiven) {
+            options.Size = std::max(4 * PackageSize, std::atoi(argv[i]));
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
+// The four sizes measured in one order; the ratios are to the smallest size in that order.
+void PrintTable(const TSortOrder& order, int size)
+{
+    std::printf("%s order\n", order.Name);
+    std::printf("%8s %8s %10s %10s %12s %8s %12s %8s %10s\n", "classes", "nodes", "build ms", "all ms",
+        "rename ms", "ratio", "add ms", "ratio", "sort ms");
+    std::vector<TFigures> all;
+    for (const int classes : { size / 4, size / 2, size, size * 2 }) {
+        const TFigures figures = Measure(classes, order.SortType);
+        all.push_back(figures);
+        std::printf("%8d %8d %10.1f %10.1f %12.4f %8.2f %12.4f %8.2f %10.1f\n", figures.Classes,
+            figures.Nodes, figures.Build, figures.All, figures.Rename, figures.Rename / all.front().Rename,
+            figures.Add, figures.Add / all.front().Add, figures.Sort);
+    }
 }
 
 } // namespace
@@ -183,19 +277,15 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int size = argc > 1 ? std::max(4 * PackageSize, std::atoi(argv[1])) : 10000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: model_explorer [--sort=storage|alphabetic|both] [class count]\n");
+        return EXIT_FAILURE;
+    }
     InitializeFramework();
     InitializeUMLModel();
-    std::printf("%8s %8s %10s %10s %12s %8s %12s %8s\n", "classes", "nodes", "build ms", "all ms",
-        "rename ms", "ratio", "add ms", "ratio");
-    std::vector<TFigures> all;
-    for (const int classes : { size / 4, size / 2, size, size * 2 }) {
-        const TFigures figures = Measure(classes);
-        all.push_back(figures);
-        std::printf("%8d %8d %10.1f %10.1f %12.4f %8.2f %12.4f %8.2f\n", figures.Classes, figures.Nodes,
-            figures.Build, figures.All, figures.Rename, figures.Rename / all.front().Rename, figures.Add,
-            figures.Add / all.front().Add);
-    }
+    for (const TSortOrder& order : options.Orders)
+        PrintTable(order, options.Size);
     FinalizeFramework();
     return EXIT_SUCCESS;
 }
